The accept/reject rules at the end of costas_check are hard to maintain. The q rules are written out once for three arrays, again for two, and partly a third time for two arrays with six or seven tones. The two-array part also chooses its counts and scores by early or late signal in nearly every condition. A threshold changed in one copy can easily be missed in another. State the q rules in one place and make the count conditions readable for both cases. Every verdict and both output flags must stay exactly as they are today.

The last part of costas_check turns a handful of numbers into a verdict: q, the total count c, one count and one score per Costas array, and the overall mean m. The thresholds themselves are data I have no reason to question. My concern is how they are written down, because the same thresholds occur in several places and nothing keeps those places in step.

The q rules are the clearest case. The function q_rules judges two arrays through the struct qrule_in. The three-array branch does not call it and spells out the same limits instead: 13.8 with at least 6 tones for q up to 2, 15.0 for q equal to 3, and a full 7 tones or a score above 10.0 for q equal to 4 or 5. The only real difference is the total above which q equal to 5 accepts at once, which is 17 for three arrays and 11 for two. The field c11 looks like a parameter for this purpose, but both initialisers of qrule_in give it 11.

There is a third, partial copy in the two-array branch for c equal to 6 or 7. If the first judged array scores at least 5.5, that branch calls q_rules. If only the second one does, it applies a hand-written version that looks at the second array alone, apart from a test whether the first array has all 7 tones. The existing comment presents this as a separate rescue rule, so the first question is whether it really is one.

It is not. The rescue is reached only when the first array scores below 5.5. Under q_rules, that array can then satisfy none of the score conditions, since they require more than 13.8, 15.0 or 10.0. What remains for q equal to 4 or 5 is the test for 7 tones in either array and the second array's score above 10.0, which is exactly what the rescue tests. The extra q equal to 5 condition, a total above 11, cannot hold when c is 6 or 7. So the branch reduces to one statement: with q at most 5 and both scores below 5.5 the candidate is rejected, and otherwise q_rules decides. For q above 5, q_rules already returns true, as the branch does today.

That lets me write q_rules once, over a list of judged arrays. Each array becomes a small pair of count c and score m, and the function asks whether any array in the list meets the rule for the given q. The total and the limit for q equal to 5 are passed in, so the three-array call gives 17 and the two-array calls give 11. A std::initializer_list fits well here, because the callers have either two or three arrays at hand and nothing needs to be stored.

I considered keeping qrule_in and adding a third count and score to it. The two-array calls would then have to fill the third array with zeros, and every condition would still name its fields one by one. The list avoids both, and it also removes the question of which array counts as the first.

That question is behind the other awkward part. The two-array branch orders its arrays as (1, 2) for a late signal and (2, 3) for an early one, and then repeats that choice in most conditions. Array 2 is judged in both cases, so I describe the pair as array 2 plus one outer array, which is array 1 when it lies inside the period and array 3 otherwise. The choice is then made once. The q rules treat their arrays alike, so the order in which they receive the pair does not affect the result.

The condition for c equal to 9 needs care. When m is below 6.0 it compares the score of array 2 with 6.6, but the mean of the outer array with 6.5, in both the late and the early form. Naming the outer array keeps that difference visible, whereas a first and second array would have hidden it. For c equal to 8 the limit is 6.6 on both sides. The score of array 2 is a sum while the scores of arrays 1 and 3 are means. That looks uneven, but the verdicts depend on it, so I keep it and say so in the comment on the pair.

In the three-array branch, c equal to 11, 12 and 13 share one shape. When the overall mean is too low, the candidate is still accepted unless both outer arrays have at most 4 tones and both of their means are below a limit. The limits are 4.2, 4.0 and 4.4, and 13 tones additionally require array 2 to have at most 5. One local lambda with the limit as its argument expresses this, and each count then takes a single line. For c from 8 to 10 the rejections stay plain comparisons of m with 5.5 or 3.63, and above 13 tones the q rules apply directly, as before.

The early exit for c equal to 0 is redundant as well. It returns near_qso, and the next line returns true when near_qso is set. If near_qso is false and c is 0, the three-array branch rejects because c is at most 7, and the two-array branch rejects because c is at most 5. Testing near_qso alone therefore gives the same answer. The divisions by a count remain guarded, because the mean of zero tones stays 0.0.

Take a late signal with q equal to 4, 2 tones in array 1 with mean 3.0, and 5 tones in array 2 with sum 20.0. Today c is 7, m1 is below 5.5, the other score is not, and 20.0 is above 10.0, so the verdict is true. Under the new rules not both scores are below 5.5, and q_rules accepts because array 2 scores above 10.0. With q equal to 2 instead, the present rescue rejects because array 2 has only 5 tones, and the shared rule rejects for the same reason.

For three arrays, take counts 4, 3 and 4, with means 3.0 for arrays 1 and 3 and a sum of 31.0 for array 2. The total is 11 tones and m is 55/11, that is 5.0, which is below 5.37. Both outer arrays are weak under the limit 4.2, so the verdict is false before and after. If array 1 has mean 4.5 and array 2 a sum of 25.0, m is still 5.0, but array 1 is no longer below 4.2 and both versions accept.

While I work on the scores, I also give the position of a Costas tone a name. The expression 1 + 36 * arr + i stands in four loops, and it is the one fact they all share about where the arrays sit in the frame. A constexpr helper states it once. The loops otherwise keep their order and arithmetic, so the sums are formed from the same values in the same sequence.

Callers notice nothing: the signature stays, and lsyncweak and lcandrescue are still set by the block before the verdict, where only the symbol position is written differently. The tests already check verdicts for given arrays and DT values, and those expectations must hold unchanged. The cases most worth pinning are two arrays with 6 or 7 tones where exactly one score reaches 5.5, in both the late and the early form and for q from 2 to 6. After those come 9 tones with the outer mean between 6.5 and 6.6, and q equal to 5 with 17 and 18 tones for three arrays and 11 and 12 for two.

@@ -2,6 +2,7 @@
 // tones to be worth the decoding passes.  Judged on the arrays that lie
 // inside the period for the candidate's DT.
 #include <algorithm>
+#include <initializer_list>
 
 #include "ft8/ft8b_detail.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Channel symbol (1..79) of tone i (0..6) of Costas array arr (0..2).
+constexpr int costas_symbol(int arr, int i) { return 1 + 36 * arr + i; }
+
+// One judged array: the count c of its tones that stand above the rest of
+// their symbol, and the score m of their ratios (a mean, or the sum for
+// array 2; the thresholds are set for that).
+struct array_score {
+  int c;
+  float m;
+};
+
 // Rank (1..8) of tone t in column k: how many times the maximum has to be
 // cleared before t is the maximum, at most six clearings (8: not found).
 int tone_rank(const ft8_spectra& s8, int k, int t) {
@@ -41,20 +53,15 @@
   return 8;
 }
 
-// Accept/reject verdict of the q rules of one DT range.
-struct qrule_in {
-  int q, c;
-  int cA, cB;      // counts of the two arrays judged
-  float mA, mB;    // their scores (a mean, or the sum for array 2)
-  int c11;         // c above which q = 5 accepts
-};
-
-bool q_rules(const qrule_in& r) {
-  if (r.q <= 2) return (r.cA >= 6 && r.mA > 13.8f) || (r.cB >= 6 && r.mB > 13.8f);
-  if (r.q == 3) return r.mA > 15.0f || r.mB > 15.0f;
-  if (r.q == 4) return r.cA == 7 || r.cB == 7 || r.mA > 10.0f || r.mB > 10.0f;
-  if (r.q == 5) return r.c > r.c11 || r.cA == 7 || r.cB == 7 || r.mA > 10.0f || r.mB > 10.0f;
-  return true;
+// Accept/reject verdict of the q rules: one array that meets the rule of q
+// is enough.  c is the count over all judged arrays; q = 5 also accepts
+// when c exceeds cmany.
+bool q_rules(int q, int c, int cmany, std::initializer_list<array_score> arrays) {
+  const auto any = [&](auto rule) { return std::any_of(arrays.begin(), arrays.end(), rule); };
+  if (q <= 2) return any([](const array_score& a) { return a.c >= 6 && a.m > 13.8f; });
+  if (q == 3) return any([](const array_score& a) { return a.m > 15.0f; });
+  if (q > 5 || (q == 5 && c > cmany)) return true;
+  return any([](const array_score& a) { return a.c == 7 || a.m > 10.0f; });
 }
 
 }  // namespace
@@ -69,7 +76,7 @@
   float syncw[8] = {};
   for (int i = 0; i <= 6; ++i)
     for (int arr = 0; arr < 3; ++arr)
-      if (used[arr]) syncw[icos7[i]] += s8(icos7[i], 1 + 36 * arr + i);
+      if (used[arr]) syncw[icos7[i]] += s8(icos7[i], costas_symbol(arr, i));
   int jlo = 1, jhi = 79;
   float d = 25.333f;
   if (!all3) {
@@ -86,7 +93,7 @@
   int h = 0, k2 = 0;
   for (int arr = 0; arr < 3; ++arr)
     for (int i = 0; i <= 6; ++i) {
-      const int j = 1 + 36 * arr + i, t = icos7[i];
+      const int j = costas_symbol(arr, i), t = icos7[i];
       const int top = hard_tone(s8, j);
       if (top == t) {
         ++h;
@@ -103,7 +110,7 @@
   for (int arr = 0; arr < 3; ++arr) {
     if (!used[arr]) continue;
     for (int i = 0; i <= 6; ++i) {
-      const int j = 1 + 36 * arr + i, t = icos7[i];
+      const int j = costas_symbol(arr, i), t = icos7[i];
       float tot = 0.0f;
       for (int u = 0; u <= 7; ++u) tot += s8(u, j);
       const float r = s8(t, j) / ((tot - s8(t, j)) / 7.0f);
@@ -113,11 +120,14 @@
       }
     }
   }
-  const int c1 = cnt[0], c2 = cnt[1], c3 = cnt[2], c = c1 + c2 + c3;
-  const float m1 = c1 > 0 ? sum[0] / static_cast<float>(c1) : 0.0f;
-  const float m3 = c3 > 0 ? sum[2] / static_cast<float>(c3) : 0.0f;
-  const float s2 = sum[1];
-  const float m = c > 0 ? (sum[0] + sum[1] + sum[2]) / static_cast<float>(c) : 0.0f;
+  const auto mean = [](float total, int n) {
+    return n > 0 ? total / static_cast<float>(n) : 0.0f;
+  };
+  const array_score a1{cnt[0], mean(sum[0], cnt[0])};
+  const array_score a2{cnt[1], sum[1]};
+  const array_score a3{cnt[2], mean(sum[2], cnt[2])};
+  const int c = a1.c + a2.c + a3.c;
+  const float m = mean(sum[0] + sum[1] + sum[2], c);
 
   lsyncweak = false;
   lcandrescue = false;
@@ -133,60 +143,37 @@
     if (h <= 10) {
       int N[9] = {};
       for (int arr = 0; arr < 3; ++arr)
-        for (int i = 0; i <= 6; ++i) ++N[tone_rank(s8, 1 + 36 * arr + i, icos7[i])];
+        for (int i = 0; i <= 6; ++i) ++N[tone_rank(s8, costas_symbol(arr, i), icos7[i])];
       lsyncweak = std::max(N[4] + N[5], N[6] + N[7]) > N[2] + N[3];
     }
   }
 
   const bool near_qso = dfqso < 2.0f && !lhintoff;
-  if (c == 0) return near_qso;
   if (near_qso) return true;
 
   if (all3) {
+    // Arrays 1 and 3 both short of tones and below the mean mmax.
+    const auto outer_weak = [&](float mmax) {
+      return a1.c <= 4 && a3.c <= 4 && a1.m < mmax && a3.m < mmax;
+    };
     if (c <= 7) return false;
-    if (c == 8 || c == 9) {
-      if (m < 5.5f) return false;
-    } else if (c == 10) {
-      if (m < 3.63f) return false;
-    } else if (c == 11) {
-      if (m < 5.37f) return !(c1 <= 4 && c3 <= 4 && m1 < 4.2f && m3 < 4.2f);
-    } else if (c == 12) {
-      if (m < 4.6f) return !(c1 <= 4 && c3 <= 4 && m1 < 4.0f && m3 < 4.0f);
-    } else if (c == 13) {
-      if (m < 4.4f) return !(c1 <= 4 && c2 <= 5 && c3 <= 4 && m1 < 4.4f && m3 < 4.4f);
-    }
-    if (q <= 2) return (c1 >= 6 && m1 > 13.8f) || (c2 >= 6 && s2 > 13.8f) || (c3 >= 6 && m3 > 13.8f);
-    if (q == 3) return m1 > 15.0f || s2 > 15.0f || m3 > 15.0f;
-    if (q == 4) return c1 == 7 || c2 == 7 || c3 == 7 || m1 > 10.0f || s2 > 10.0f || m3 > 10.0f;
-    if (q == 5)
-      return c > 17 || c1 == 7 || c2 == 7 || c3 == 7 || m1 > 10.0f || s2 > 10.0f || m3 > 10.0f;
-    return true;
+    if (c <= 9 && m < 5.5f) return false;
+    if (c == 10 && m < 3.63f) return false;
+    if (c == 11 && m < 5.37f) return !outer_weak(4.2f);
+    if (c == 12 && m < 4.6f) return !outer_weak(4.0f);
+    if (c == 13 && m < 4.4f) return !(a2.c <= 5 && outer_weak(4.4f));
+    return q_rules(q, c, 17, {a1, a2, a3});
   }
 
-  // Two arrays, in table order: (1, 2) when late, (2, 3) when early.  The
-  // first decides whether the q rules apply, the second rescues alone.
-  const bool late = use1;
-  const qrule_in r = late ? qrule_in{q, c, c1, c2, m1, s2, 11} : qrule_in{q, c, c2, c3, s2, m3, 11};
+  // Two arrays: array 2 and the outer one inside the period, array 1 when
+  // the signal is late, array 3 when it is early.
+  const array_score& outer = use1 ? a1 : a3;
+  const bool few = outer.c <= 5 && a2.c <= 5;
   if (c <= 5) return false;
-  if (c == 6 || c == 7) {
-    if (q > 5) return true;
-    if ((late ? m1 : s2) >= 5.5f) return q_rules(r);
-    const int cOther = late ? c2 : c3;
-    const float mOther = late ? s2 : m3;
-    if (mOther < 5.5f) return false;
-    if (q <= 2) return cOther >= 6 && mOther > 13.8f;
-    if (q == 3) return mOther > 15.0f;
-    return (late ? c1 : c2) == 7 || cOther == 7 || mOther > 10.0f;
-  }
-  if (c == 8) {
-    return late ? !(c1 <= 5 && c2 <= 5 && m1 < 6.6f && s2 < 6.6f)
-                : !(c2 <= 5 && c3 <= 5 && s2 < 6.6f && m3 < 6.6f);
-  }
-  if (c == 9 && m < 6.0f) {
-    return late ? !(c1 <= 5 && c2 <= 5 && s2 < 6.6f && m1 < 6.5f)
-                : !(c2 <= 5 && c3 <= 5 && s2 < 6.6f && m3 < 6.5f);
-  }
-  return q_rules(r);
+  if (c <= 7 && q <= 5 && outer.m < 5.5f && a2.m < 5.5f) return false;
+  if (c == 8) return !(few && outer.m < 6.6f && a2.m < 6.6f);
+  if (c == 9 && m < 6.0f) return !(few && outer.m < 6.5f && a2.m < 6.6f);
+  return q_rules(q, c, 11, {outer, a2});
 }
 
 }  // namespace zv::ft8
